The blunt-item tests say that a limp figure is pushed by a fast baton without being hurt, and is not pricked by the cactus. Neither compares the figure's health after the limp contact, so a regression there could go unnoticed. Make both tests really prove it.

Both places put a figure through `stayOff()` and then hand it one more contact, but what they check afterwards is weaker than what they claim. The baton part checks only that the head moves faster than 5 after a step and that `s.stay` is false. The second check says nothing about harm, because `stayOff()` has just cleared that flag. The cactus part checks only that the number of cries is still 1 and never looks at health.

The cactus part has a second problem. The limp contact comes one physics step after the first prick, which is 0.02 s at the default fixed step, while the figure's damage cooldown lasts 0.1 s. The figure itself would therefore probably refuse the damage, even if the cactus wrongly tried to deal it. A health comparison alone would prove little, so the cooldown has to be open when the limp contact arrives. I set `canMinus` to true directly instead of running the world for longer, because the torso has just been thrown and extra time would let it hit other things. I do the same for the baton, so that neither check depends on what happened earlier in its test.

Take a handler that forgets to ask whether the figure stands. With the baton, health would go from 10 to 8, and the present checks would still pass as long as the head is pushed. With the new comparison, 8 differs from the 10 recorded before the strike and the test fails. With the cactus, a figure at 8 stays at 8 today because of the cooldown. With the cooldown open it would drop to 6, which the new check catches.

I record health after `stayOff()` and compare against that value, so the tests assume nothing about what going limp does to health. For the baton, I check health and cries before the next step, so only the strike can account for a difference. The push check and the cry count for the cactus stay. Both expectations follow the rule stated for these items, that only a standing figure bleeds, cries or is pricked, so the handlers need no change.

@@ -109,9 +109,14 @@
     EXPECT_TRUE(cries(s).empty());
     EXPECT_LT(speedAfterAStep(head(s)), 1);
 
+    // Limp and with its cooldown open, so that only the baton's own rule spares it.
     s.stayOff();
+    s.canMinus = true;
+    const float limpHealth = s.health;
     hold(baton);
     strike(baton, head(s), 900);
+    EXPECT_EQ(s.health, limpHealth) << "a limp figure does not bleed";
+    EXPECT_TRUE(cries(s).empty()) << "a limp figure does not cry";
     EXPECT_GT(speedAfterAStep(head(s)), 5);
     EXPECT_FALSE(s.stay);
 }
@@ -165,9 +170,13 @@
         steps(1);
         const Vec2 v = torso(s).getComponent<RigidBody>()->velocity();
         EXPECT_GT(dot(v, c.direction), 5) << v.x << ", " << v.y;
-        // Limp, it is not pricked.
+        // Limp, it is not pricked. The first prick's cooldown would refuse the damage as
+        // well, so it is opened first: only the cactus's own rule spares the figure.
         s.stayOff();
+        s.canMinus = true;
+        const float limpHealth = s.health;
         cactus->getComponent<Kaktus>()->onCollisionEnter(touching(torso(s)));
+        EXPECT_EQ(s.health, limpHealth) << "a limp figure is not hurt";
         EXPECT_EQ(cries(s).size(), 1u);
         world.destroy(&s.object());
         world.destroy(cactus);
